While the Find or Replace dialog has the focus, the keyboard offers no quick way to step back to the match before the current one. F3 does nothing there either. Please make F3 in both dialogs act like the Find next button, and Shift+F3 search once in the opposite direction without changing the direction that later searches use. With an empty search field, both keys should do nothing.

The constructor gives the keyboard one route to a search: `m_pFindNext` is the default button, so Enter runs it, and its `clicked` signal is connected to `OnFindNext`. The dialog binds no key to a search in the other direction. Someone who steps one match too far in the Find dialog has to switch the direction, search, and switch it back. The Replace dialog has no direction buttons at all, so there the step back is missing entirely. A shortcut owned by the main window probably does not help, because Qt's default shortcut context applies only while that window is the active one, and here the dialog is active.

I bind both keys with `QShortcut` objects parented to the dialog, so they work wherever the focus is inside it and are deleted with it. F3 goes to `click` on `m_pFindNext` and not straight to `OnFindNext`, because `click` does nothing on a disabled button. I avoid calling `setShortcut` on the button, since that would replace any mnemonic that comes from its label. Fixed keys suit this better than `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, whose bindings vary by platform, while the request names F3 and Shift+F3.

Shift+F3 has no button behind it, so its handler checks `m_pFindNext->isEnabled()` itself. It then calls `StoreState`, as a button press should, so that text typed a moment ago is what gets searched. The search passes `!state.bForward` to `FindTextInEdit`, and nothing writes that inverted value back. `FindState` is shared by all views, so storing it would silently turn the next Find next in a view around. For the same reason I do not toggle the direction buttons for the duration of the search, and Replace has none to toggle anyway.

Take an edit containing "foo bar foo" with the second "foo" selected, "foo" in the search field and the direction set to down. Today Shift+F3 leaves the selection at positions 8 to 11. With the new handler the search runs backwards and selects positions 0 to 3, while `LastFind().bForward` is still true. F3 then goes through the button and selects 8 to 11 again. If the direction is up, the roles swap: F3 moves up and Shift+F3 moves down.

When the opposite direction has no match, the handler shows the `IDS_TEXT_NOT_FOUND` message with the search text. The edit may be gone while the dialog is still open, so `m_pEdit` is checked after the state is stored. A test should pin down the selection after each key in both dialogs, the unchanged `bForward` after Shift+F3, and that neither key alters `LastFind()` while the search field is empty. It is also worth checking that no application-wide F3 shortcut exists elsewhere, because Qt would treat the two as ambiguous.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -152,6 +153,28 @@
     m_pFindNext->setDefault(true);
     buttons->addWidget(m_pFindNext);
     connect(m_pFindNext, &QPushButton::clicked, this, &CFindReplaceDlg::OnFindNext);
+    // F3 presses Find next; click() does nothing while the button is disabled.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, m_pFindNext, &QPushButton::click);
+    // Shift+F3 searches once against the chosen direction. The stored direction stays as chosen,
+    // so a Find next afterwards, here or from a view, does not turn around.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        // Without a search text the key is as dead as the button.
+        if (!m_pFindNext->isEnabled()) {
+            return;
+        }
+        StoreState();
+        // The edit may have been deleted while the dialog stayed open.
+        if (!m_pEdit) {
+            return;
+        }
+        const FindState& state = LastFind();
+        if (!FindTextInEdit(m_pEdit, state.strFind, state.bMatchCase, !state.bForward)) {
+            AfxMessageBox(LoadStringResource(IDS_TEXT_NOT_FOUND).arg(state.strFind),
+                MB_OK | MB_ICONINFORMATION);
+        }
+    });
     if (bReplace) {
         m_pReplace = new QPushButton(LoadStringResource(IDS_REPLACE_BUTTON), this);
         m_pReplaceAll = new QPushButton(LoadStringResource(IDS_REPLACE_ALL_BUTTON), this);
